When the collector ends and whoever reads the results takes nothing for a second, the output gives up silently. The remaining result lines vanish without a word. Problems still waiting for their own descriptor are thrown away too, even if that descriptor would take them at once. An operator cannot tell that the last results are incomplete. For the outputs that write lines, report where problems go how many result lines were not shown. Keep delivering problems after the results' reader has stalled. Ending must not take noticeably longer than now, and the table stays without such a report.

The fault is in how write_out() ends. It loops while text is left and gone_ is false, and it sets gone_ once is_stopping() is true and the descriptor has accepted nothing for more than a second. After the loop it calls text.clear(). Whatever was behind `at` is gone at that point, and nothing records that it ever existed.

The second half of the fault is that gone_ is a single flag for two descriptors. show_batch() writes `out` to options_.fd first and `problems` to options_.problem_fd afterwards. If the first call gives up, the second call finds gone_ already true, never enters its loop and clears the problems without a single poll(). A stalled pipe on standard output therefore silences a log on standard error that is perfectly willing to take more.

That is the worst moment for it, because `problems` also receives what report_dropped() has to say, at least for the views that do not show problems themselves. A slow reader is exactly the situation in which entries are dropped, so the one sentence that would explain the gap is likely to be among the discarded text.

The state "this reader took nothing while we had to end" belongs to a reader, not to the output as a whole. I therefore put the descriptor and its flag together in a small struct, text_reader, and keep one for results and one for problems. write_out() then takes the reader instead of a bare descriptor, and giving up on one no longer decides anything about the other.

The same struct is the natural place for the count. When write_out() leaves its loop with the reader gone, it passes the text and the position to leave(), which counts the newlines from that position on. Later calls for the same reader skip the loop with `at` still 0, so all of their lines are counted too. show_all() already goes on taking and formatting batches until the queue is empty, so no extra pass is needed to get a complete number.

I count lines rather than events. An event is turned into text before write_out() sees it, and several events share one string of up to 64 KiB or more, so write_out() has no idea where one entry ends. Carrying entry boundaries along would mean a second structure beside `out`. Lines are what the reader of these outputs sees anyway, and a line cut in the middle counts as missing because its newline was not written.

As an example, take 200 result lines of 100 bytes each, newline included, in one string of 20000 bytes. The reader accepts two writes of 4096 bytes and then stalls while the collector is stopping. `at` is 8192, so 81 lines are complete and the 82nd is cut. Under the present code gone_ becomes true after a second, the remaining 11808 bytes are cleared, and a waiting problem is cleared with them.

Under the new code leave() finds 119 newlines behind position 8192. If another batch of 50 lines follows, the count grows to 169. The problems of both batches are still offered to their own descriptor, and at the end the report begins its message with "169 lines are not shown: the reader took nothing at the end". Whatever the view puts around a problem is added by the view as usual.

Ending must not become slow because there are now two readers to wait for. If each had a full second, two stalled pipes would take two seconds, while the interface promises to give up after one. So patience() returns a second as long as neither reader is gone, and 100 milliseconds afterwards. Since poll() itself waits up to 100 milliseconds, a second stalled reader costs one or two rounds of the loop. A descriptor that accepts data is unaffected, because `moved` is renewed with each successful write.

The report has to come before view_->finish(), not after it. The view's contract says that finish() is called once, after everything else, so asking it to format a problem later would break that. I place the report directly behind the loop over the batches, where all queued entries have been through write_out(). What a line view would add in finish() is probably nothing, so I do not try to count it.

For the formatting I reuse report_count(), which already handles a count of zero and runs out of memory gracefully through try_to(). A view may put a problem into `out` or into `problems`, and here the results' reader is known to be stuck. I pass the same string for both, as absorb() probably already does with its throwaway string, and send it to the problems' reader whichever one the view chose.

The table is left out. Its text is a drawing, and the number of newlines in a drawing says nothing about missing results. keeps_state() is the question that write_out() already asks to tell the table apart, so report_untaken() returns early on it. The table's last picture is still given up on after a second, as before.

A closed pipe is a different case and stays as it is. There write() fails with an errno that is neither EAGAIN nor EINTR, the loop breaks, and `gone` is never set, so nothing is counted or reported. The interface calls a reader that went away no error, and I do not want a line on standard error each time somebody pipes the output into a program that quits early. When both descriptors lead to the same stalled pipe, the report is normally discarded after the short wait. If the reader wakes up in just that moment, the report follows the cut line directly, which I accept.

A test should fill a pipe for the results, leave it unread, give the output some records and a problem, and end it. The problem and the report with a plausible count should then arrive on the other pipe. A second case with both pipes full should check that ending stays well below two seconds. A third should close the reading end of the results and expect no report. Since the first two stall on purpose, each costs about a second of test time.

@@ -4,7 +4,11 @@
  * and what was read from them, into a queue. The output's thread takes the whole queue and hands
  * its events to a `view`, one class for each kind of output. While that thread waits for a slow
  * reader, the queue drops its oldest entries; the table, which writes only when it is drawn, goes
- * on taking them. */
+ * on taking them.
+ *
+ * At the end a reader that takes nothing is given up. Results and problems have a reader each, so
+ * that one that stalls does not cost the other anything; how many lines of results were left is
+ * told where the problems go. */
 #include "show/output.h"
 
 #include "base/record_summary.h"
@@ -30,6 +34,20 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+/* Who reads what is written to a descriptor: the results, or the problems. */
+struct text_reader {
+    const int fd;
+    bool gone = false;  /* it took nothing while we had to end */
+    size_t untaken = 0; /* lines that were left because of that */
+
+    /* Counts the lines of `text` that end at `at` or behind it: one that was taken in part is
+     * left, too. */
+    void leave(std::string_view text, size_t at) {
+        text.remove_prefix(at);
+        untaken += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+};
 
 class queued_output final : public result_output {
 public:
@@ -233,9 +251,10 @@
         while (take(batch, dropped)) {
             show_batch(batch, dropped);
         }
+        report_untaken();
         std::string out;
         try_to([&] { view_->finish(out); }, out, out);
-        write_out(options_.fd, out);
+        write_out(results_, out);
     }
 
     /* What there is no memory for is not shown, and counted. No half line is left of it. */
@@ -273,12 +292,12 @@
         for_each(batch, [&](const event& e) {
             try_to([&] { show(e, out, problems); }, out, problems);
             if (out.size() >= 64 * 1024) {
-                write_out(options_.fd, out);
+                write_out(results_, out);
             }
         });
         try_to([&] { view_->refresh(out); }, out, problems);
-        write_out(options_.fd, out);
-        write_out(options_.problem_fd, problems);
+        write_out(results_, out);
+        write_out(problems_, problems); /* also when nobody takes the results any more */
     }
 
     template <typename Do>
@@ -301,6 +320,19 @@
             try_to([&] { view_->show_problem(std::to_string(count) + what, out, problems); }, out,
                    problems);
         }
+    }
+
+    /* After the last batch, and before the view finishes: the lines of results that nobody took.
+     * Wherever the view shows its problems, this one goes to the reader of problems, because the
+     * other one is stuck. What the table writes is a picture, of which lines say nothing. */
+    void report_untaken() {
+        if (view_->keeps_state()) {
+            return;
+        }
+        std::string text;
+        report_count(results_.untaken, " lines are not shown: the reader took nothing at the end",
+                     text, text);
+        write_out(problems_, text);
     }
 
     void show(const event& e, std::string& out, std::string& problems) {
@@ -337,30 +369,41 @@
         return stopping_;
     }
 
+    /* How long a reader may take nothing while we have to end. Once one of them was given up the
+     * other has only a moment, so that two that stall do not take twice as long. */
+    std::chrono::milliseconds patience() const {
+        const bool was_patient = results_.gone || problems_.gone;
+        return std::chrono::milliseconds(was_patient ? 100 : 1000);
+    }
+
     /* Writes and clears `text`. A write of PIPE_BUF bytes after POLLOUT does not block, whatever
      * the mode of the descriptor is; that mode belongs to everybody who shares the terminal or
-     * pipe. */
-    void write_out(int fd, std::string& text) {
+     * pipe. What is left when the reader is given up, and all that comes for it later, is
+     * counted; a reader that closed its end is owed nothing. */
+    void write_out(text_reader& to, std::string& text) {
         size_t at = 0;
         auto moved = steady_clock::now();
-        while (at < text.size() && !gone_) {
-            pollfd ready = {fd, POLLOUT, 0};
+        while (at < text.size() && !to.gone) {
+            pollfd ready = {to.fd, POLLOUT, 0};
             if (poll(&ready, 1, 100) == 0 && view_->keeps_state()) {
                 absorb();
             }
             ssize_t written = -1;
             errno = EAGAIN;
             if (ready.revents != 0) {
-                written = write(fd, text.data() + at, std::min<size_t>(text.size() - at, 4096));
+                written = write(to.fd, text.data() + at, std::min<size_t>(text.size() - at, 4096));
             }
             if (written > 0) {
                 at += static_cast<size_t>(written);
                 moved = steady_clock::now();
             } else if (errno != EAGAIN && errno != EINTR) {
                 break;
-            } else if (is_stopping() && steady_clock::now() - moved > std::chrono::seconds(1)) {
-                gone_ = true;
+            } else if (is_stopping() && steady_clock::now() - moved > patience()) {
+                to.gone = true;
             }
+        }
+        if (to.gone) {
+            to.leave(text, at);
         }
         text.clear();
     }
@@ -375,8 +418,10 @@
     size_t dropped_ = 0;
     bool stopping_ = false;
 
-    size_t lost_ = 0;   /* of the output's thread: entries for which there was no memory */
-    bool gone_ = false; /* of the output's thread: the reader took nothing while we had to end */
+    /* Of the output's thread. */
+    text_reader results_{.fd = options_.fd};
+    text_reader problems_{.fd = options_.problem_fd};
+    size_t lost_ = 0; /* entries for which there was no memory */
 
     std::thread thread_;
 };
